The gameplay frame test that climbs through round 128 keeps measuring when it is no longer measuring play. If the program asks to quit, a key press cannot be queued, or the play scene gives way to another scene partway up, the loop still runs to the end. The draw call and quad figures then come from the wrong frames, and a late stop can even pass. The test should stop at the first such problem, including after the F3 figures are switched on, and say what went wrong and during which move, so that its figures can be trusted.

The `frames` helper calls `app_->frame()` and throws the result away. `DesktopApp::frame` returns false once the program should quit, so that result is the one signal that further frames mean nothing. The helper then reads `lastFrameStats()` regardless and folds it into `mostDrawCalls_` and `mostQuads_`. After a quit, those figures may belong to an older frame or to something other than play.

The second weakness is how fatal assertions behave in helpers. `up()` asserts that `SDL_PushEvent` returns 1, but an `ASSERT_` macro only returns from the function it stands in. The loop in the test calls `up()` and then `frames(20)` without checking for a fatal failure, so a key that was not queued marks the test as failed and the climb carries on. Only the call to `start()` is followed by a `HasFatalFailure()` check. Putting an assertion into `frames` would have the same problem unless its callers check for it too.

The third weakness is that nothing confirms the frames are still play. The test stops the collision check, the drill check and the drill's climb precisely so that the shuttle survives, but it never verifies that this worked. `MainGame` hands over to the lobby after a death, and lobby frames would then be counted as frames of round 128.

A concrete case shows why the existing checks do not cover this. Suppose the program asks to quit on the seventh frame of the twelfth move and the shuttle has climbed one row in each of the eleven moves before it. It is then 11 * 32 = 352 units above `startY`, which satisfies the `startY + 10 * 32` bound of 320. `mostQuads_` is a maximum, so it keeps whatever the earlier rows reached, and the demand for 60 quads can hold as well. Today the climb can therefore pass although the last moves were never properly measured. With the result asserted, the test stops there and reports that the program quit at frame 7 of 20, under a trace saying move 12.

I assert inside `frames` instead of returning a bool, because a caller could ignore a bool just as the present code ignores the one from `frame()`. The assertion comes before the statistics are read, so a frame that ends the program never contributes to the maxima. Each call from the test is wrapped in `ASSERT_NO_FATAL_FAILURE`, which is googletest's own way of carrying a helper's fatal failure up to the test body. A `SCOPED_TRACE` in the loop adds the move number, since the same source line runs fifteen times.

For the scene I add a small helper that compares the director's `currentScene()` with the scene found at the start, then looks up the `MainGame` in it and checks `dying`. The order matters: the test holds only raw pointers, and after a scene change the old scene and its layer may already be destroyed. Comparing the pointer first means the scene is dereferenced only while it is the one the director reports. Looking the layer up again also avoids relying on the `game` pointer taken before the climb.

I run that check once per move, not once per frame. The play scene is not something the game returns to within twenty frames, so a change during a move should still be visible at its end, and the test stops before the final expectations either way. The same check follows the two frames after F3, because the comparison with `withoutFigures` only makes sense if both sides are play frames. The five warm-up frames need just the quit check, as the scene is looked up right after them.

A healthy run should behave exactly as before: the same number of frames, the same key presses and the same limits on draw calls and quads. The fixture sets a limit of 100000 frames, far above the few hundred used here, so `frame()` should not return false because of that limit. Fifteen rows are 480 units, well short of the 3040 of `kRoundSpan`, so the round cannot be cleared during the climb. No existing expectation is removed or relaxed; the new checks only decide whether the figures are worth comparing.

@@ -93,9 +93,11 @@
             return MainGame::mainGameScene();
         }));
     }
+    // Runs `n` frames and keeps their highest figures. A fatal failure when the program asks to
+    // quit on the way: what the renderer reports from then on says nothing about play.
     void frames(int n) {
         for (int i = 0; i < n; ++i) {
-            app_->frame();
+            ASSERT_TRUE(app_->frame()) << "the program quit at frame " << i + 1 << " of " << n;
             const eng::RenderStats& s = app_->renderer().lastFrameStats();
             mostDrawCalls_ = std::max(mostDrawCalls_, s.drawCalls);
             mostQuads_ = std::max(mostQuads_, s.quads);
@@ -104,6 +106,16 @@
     void up() {
         SDL_Event e = keyDownEvent(SDL_GetWindowID(app_->window().sdl()), SDL_SCANCODE_UP);
         ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+    }
+
+    // A fatal failure unless `scene` is still on the screen with its shuttle alive. The scene is
+    // compared before it is used, as one that was replaced may be gone.
+    void requirePlay(const eng::Scene* scene) {
+        const eng::Scene* shown = eng::Director::instance().currentScene();
+        ASSERT_EQ(shown, scene) << "another scene replaced the play scene";
+        const MainGame* game = shown->firstChildOfType<MainGame>();
+        ASSERT_NE(game, nullptr) << "the scene lost its play layer";
+        ASSERT_FALSE(game->dying) << "the shuttle died";
     }
 
     std::unique_ptr<DesktopApp> app_;
@@ -115,7 +127,7 @@
 TEST_F(GameplayFrameTest, Round128FramesCostAtMostTenDrawCalls) {
     start();
     ASSERT_FALSE(HasFatalFailure());
-    frames(5);
+    ASSERT_NO_FATAL_FAILURE(frames(5));
     eng::Scene* scene = eng::Director::instance().currentScene();
     MainGame* game = scene ? scene->firstChildOfType<MainGame>() : nullptr;
     ASSERT_NE(game, nullptr);
@@ -125,8 +137,10 @@
     float startY = DBClass::sharedInstance()->getPodP().y;
     mostDrawCalls_ = mostQuads_ = 0;  // the first frames upload the pages
     for (int move = 0; move < 15; ++move) {
-        up();
-        frames(20);
+        SCOPED_TRACE("move " + std::to_string(move + 1));
+        ASSERT_NO_FATAL_FAILURE(up());
+        ASSERT_NO_FATAL_FAILURE(frames(20));
+        ASSERT_NO_FATAL_FAILURE(requirePlay(scene));
     }
     EXPECT_GE(DBClass::sharedInstance()->getPodP().y, startY + 10 * 32) << "it climbed";
     EXPECT_GE(mostQuads_, 60u) << "streets on the screen";
@@ -137,7 +151,8 @@
     unsigned withoutFigures = app_->renderer().lastFrameStats().drawCalls;
     SDL_Event f3 = keyDownEvent(SDL_GetWindowID(app_->window().sdl()), SDL_SCANCODE_F3);
     ASSERT_EQ(SDL_PushEvent(&f3), 1);
-    frames(2);
+    ASSERT_NO_FATAL_FAILURE(frames(2));
+    ASSERT_NO_FATAL_FAILURE(requirePlay(scene));
     EXPECT_LE(app_->renderer().lastFrameStats().drawCalls, withoutFigures + 2);
     EXPECT_GT(app_->renderer().lastFrameStats().quads, mostQuads_ / 2);
 }
